With VELLIX_TMPFILE_FAULT=write:ERRNO, writes to a temporary file are supposed to fail, but only a plain write on the original descriptor does. Data sent with pwrite or writev, or written through a duplicate made by dup, dup2 or dup3, still reaches the file. The opposite also happens: when a temporary file's descriptor number is taken over by another file through open or dup2 without a close call, writes to that unrelated file fail. Make the fault follow the temporary file in these cases, so that a test exercises the failure it names.

The write fault rests on one table, is_temp, indexed by descriptor number. An O_TMPFILE open or a successful mkstemp sets the entry, close clears it, and write looks at it to decide whether to return -1 with fault_errno. The header comment promises that every write to a temporary file fails. The code keeps that promise for one function and one descriptor number, and the promise is wider than that.

The first hole is the set of functions that check the table. Only write does. A call to pwrite or writev goes to the C library's own version, which knows nothing of is_temp. Take write:ENOSPC and an O_TMPFILE open that returns 5. Today write(5, data, 10) returns -1 with ENOSPC, but pwrite(5, data, 10, 0) normally returns 10 and the bytes are stored. A test relying on the fault would then see a success where it asked for a full disk.

The second hole is duplication. If the program calls dup(5) and gets 6, both numbers refer to the same open file, but is_temp[6] is not set by that call. Today write(6, data, 10) therefore succeeds under write:ENOSPC. The fault belongs to the file, so the mark has to travel with each duplicate. With the new dup, marked(5) is true, is_temp[6] becomes true, and the same write returns -1 with ENOSPC.

The third problem runs the other way. The mark is cleared only in our close, yet a number can be released without it. The clear case is dup2(7, 5), where the kernel closes 5 itself and makes it refer to whatever 7 is. If 7 is an ordinary output file, is_temp[5] stays true today and write(5, ...) fails with ENOSPC, although the target is not a temporary file. Closing through the C library's fclose probably has the same effect, since a library's internal calls usually do not go through a preloaded close.

For that third case, open_at contributes too. It marks the descriptor when anonymous is true and leaves the entry alone otherwise, so a stale true survives an ordinary open that receives the same number. The cure is to let mark take the value and to call it with anonymous after each openat. Every descriptor that open_at returns then sets its own state, whatever the previous holder of the number was. I prefer this to intercepting fclose, because it does not depend on how the old file was closed.

For the writes, I put the decision into one helper, write_fails, which checks the fault and the mark and sets errno. write, writev and the positional path all ask it first. Copying the long condition into each function would work, but the bounds check against kMaxFd would then be repeated in several places. The bounds check for reading the table moves into marked, next to mark, which has the matching check for setting it.

pwrite and pwrite64 both need an entry, because a binary built with large file support may call either name, just as the file already provides mkstemp64 beside mkstemp. They share write_at, which takes an off64_t and issues SYS_pwrite64. This follows the existing style of going straight to the kernel with syscall, so I need neither dlsym nor another library. writev needs the iovec type, and that is why sys/uio.h joins the includes.

dup2 and dup3 share duplicate_onto, which issues SYS_dup3 and then gives the target the mark of the source. Some architectures have no separate dup2 system call, so building dup2 on dup3 is the more portable choice. The two differ when both numbers are equal: dup3 refuses with EINVAL, while dup2 returns the number if it is open. I handle that before the system call, with fcntl and F_GETFD, which also yields EBADF for a closed number. In that case the mark does not change, which is right because the descriptor still refers to the same file.

Failures need a little care. When a dup call fails, it returns -1, and mark ignores negative numbers, so no entry changes and errno stays as the kernel left it. A failed dup2 also leaves the mark of the target alone. Numbers at or above kMaxFd are still not tracked, neither as original nor as duplicate. The dup functions are declared noexcept because the GNU C library declares them as non-throwing for C++, and a definition should agree with its declaration.

The comment at the top has to change as well, because it is the contract that test authors read. It should name the calls that fail and say that duplicates count, instead of claiming every write in general. Duplicates made through fcntl with F_DUPFD stay outside this scope, and so does output that the C library flushes internally. Naming the functions keeps the comment honest about that. Intercepting fcntl would mean forwarding a variadic argument for every command, which is a lot of risk for a small test helper.

The effect on existing tests should be small. The extra failures occur only when fault is kNoWrite, and then only on marked descriptors. In the other modes the new functions pass their work to the kernel and return its result. If the program already uses pwrite or writev on its temporary files, a test with write:ERRNO will now meet the failure it requested, which is what the contract says.

A test should pin down both directions under write:ENOSPC. On an O_TMPFILE descriptor, write, pwrite and writev should each return -1 with ENOSPC, and so should a write through a duplicate from dup or dup2. After dup2 has placed an ordinary file on the temporary file's number, a write there should succeed. A last check is that dup2 with two equal, open numbers returns that number and keeps the fault in force.

@@ -5,12 +5,16 @@
 //                 that has none, so that a named one is made instead;
 //   none:ERRNO    no temporary file can be made: O_TMPFILE opens and mkstemp
 //                 fail with ERRNO (ENOSPC, EACCES, ...), in every folder;
-//   write:ERRNO   temporary files are made, but every write to one fails
-//                 with ERRNO (ENOSPC, EFBIG, EINVAL, ...).
+//   write:ERRNO   temporary files are made, but every write, pwrite and
+//                 writev call on one fails with ERRNO (ENOSPC, EFBIG,
+//                 EINVAL, ...), also on a descriptor that dup, dup2 or
+//                 dup3 made from it. A number that an open or a dup call
+//                 gives to another file no longer counts as temporary.
 // Everything else goes to the kernel unchanged.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,8 +59,31 @@
   }
 }
 
-void mark(int fd) {
-  if (fd >= 0 && fd < kMaxFd) is_temp[fd] = true;
+// Records whether fd is a temporary file. A number can be released without a
+// call of the close below, so each new descriptor sets its own state.
+void mark(int fd, bool temp) {
+  if (fd >= 0 && fd < kMaxFd) is_temp[fd] = temp;
+}
+
+bool marked(int fd) { return fd >= 0 && fd < kMaxFd && is_temp[fd]; }
+
+// True, with errno set, when a write to fd has to fail.
+bool write_fails(int fd) {
+  if (fault != Fault::kNoWrite || !marked(fd)) return false;
+  errno = fault_errno;
+  return true;
+}
+
+ssize_t write_at(int fd, const void* data, size_t n, off64_t at) {
+  if (write_fails(fd)) return -1;
+  return syscall(SYS_pwrite64, fd, data, n, at);
+}
+
+// The number "to" becomes a temporary file just when "from" is one.
+int duplicate_onto(int from, int to, int flags) {
+  int fd = static_cast<int>(syscall(SYS_dup3, from, to, flags));
+  mark(fd, marked(from));
+  return fd;
 }
 
 int open_at(int dir, const char* path, int flags, mode_t mode) {
@@ -70,7 +97,7 @@
     return -1;
   }
   int fd = static_cast<int>(syscall(SYS_openat, dir, path, flags, mode));
-  if (anonymous) mark(fd);
+  mark(fd, anonymous);
   return fd;
 }
 
@@ -103,7 +130,7 @@
     int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, pattern,
                                       O_RDWR | O_CREAT | O_EXCL, 0600));
     if (fd >= 0) {
-      mark(fd);
+      mark(fd, true);
       return fd;
     }
     if (errno != EEXIST) return -1;
@@ -152,15 +179,42 @@
 int mkstemp64(char* pattern) { return make_named(pattern); }
 
 ssize_t write(int fd, const void* data, size_t n) {
-  if (fault == Fault::kNoWrite && fd >= 0 && fd < kMaxFd && is_temp[fd]) {
-    errno = fault_errno;
-    return -1;
-  }
+  if (write_fails(fd)) return -1;
   return syscall(SYS_write, fd, data, n);
 }
 
+ssize_t pwrite(int fd, const void* data, size_t n, off_t at) {
+  return write_at(fd, data, n, at);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t n, off64_t at) {
+  return write_at(fd, data, n, at);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  if (write_fails(fd)) return -1;
+  return syscall(SYS_writev, fd, parts, count);
+}
+
+int dup(int from) noexcept {
+  int fd = static_cast<int>(syscall(SYS_dup, from));
+  mark(fd, marked(from));
+  return fd;
+}
+
+// The kernel's dup3 refuses two equal numbers; dup2 returns the number when
+// it is open.
+int dup2(int from, int to) noexcept {
+  if (from == to) return fcntl(from, F_GETFD) < 0 ? -1 : to;
+  return duplicate_onto(from, to, 0);
+}
+
+int dup3(int from, int to, int flags) noexcept {
+  return duplicate_onto(from, to, flags);
+}
+
 int close(int fd) {
-  if (fd >= 0 && fd < kMaxFd) is_temp[fd] = false;
+  mark(fd, false);
   return static_cast<int>(syscall(SYS_close, fd));
 }
 
